Someone who turns many books into pages for the same device has to retype the same font, size, code page, format and column options for each book, because veltrana-book takes options from the command line alone. Let `--preset=FILE` read them from a text file, one option a line, with blank lines and `#` comment lines allowed. A preset acts at its place on the command line, so a value given after it wins. It must not set the output folder. A mistake in the file should be reported with the file name and line number, and the help should describe the option.

The loop in `readBookCommandLine` has one source of options: it calls `getopt_long`, and each case reads its value from the global `optarg`. Nothing else can feed the switch. A reader who prepares a shelf of books for one device therefore repeats the same font, size, format and columns on each run, or wraps the program in a shell script. The choices that belong to a device are the same from book to book, while the book and its folder are not, so a file for the former is a natural addition.

The main design question is how lines from a file reach the checks that already exist. Copying the size, format and columns checks into a separate file parser would give two sets of ranges and messages to keep in step. I want each line of a preset to arrive in the same `case` as the option typed on the command line, so that a value is accepted or refused by one piece of code.

One way is to move the switch into a function that both the command line loop and a file loop call. That works, but it re-indents nearly the whole switch for no gain in behaviour. The smaller step is to replace the source: a class `OptionReader` whose `next` returns an option number, exactly as `getopt_long` does, and whose `value` takes over the part of `optarg`. The loop keeps its shape and its cases, and only the place where a value comes from differs.

Another tempting way is to turn the file into an argument vector and run `getopt_long` on it from inside the loop. I reject it because `getopt_long` keeps its position in global and hidden state, and starting a second scan in the middle of the first is fragile. Expanding presets in `argv` beforehand is no better, since finding them there means repeating the rules of `getopt_long` about detached values and abbreviations.

So `next` first asks whether a preset is open and, if so, hands over its next option. When the file is finished it goes back to `getopt_long`, whose own position has not been touched. When `getopt_long` returns `presetOption`, the reader opens the file and continues with it at once. This gives the ordering rule without extra work: options are stored in the order in which they are met, so a later value replaces an earlier one, whichever of the two came from the file.

Take a file `tablet.txt` with the lines `# tablet`, `size=16` and `format=jpeg=85`, and the call `veltrana-book --preset=tablet.txt --size=18 book.txt`. At present `--preset` is not in `bookOptions`, so `getopt_long` returns `'?'`, the default case asks `optionProblem` for the text, and the result is `BookAction::fail`. With the reader, the comment is skipped, the size case stores 16, and the format case gets the value `jpeg=85`. Then the command line supplies `--size=18`, which leaves `pixelSize` at 18, and reading goes on to the book.

The line is split at its first `=` only, which is what lets `format=jpeg=85` keep its quality. Blanks around the name and the value are dropped, but blanks inside a value stay, so a font path with spaces needs no quoting. A `#` starts a comment only as the first character of a line that is not a blank, because it is a legal character in a file name. I also treat a carriage return as a blank and skip a UTF-8 byte order mark on the first line, since such a file may well be written on Windows.

Names are looked up in `bookOptions`, so the table remains the one list of spellings. The lookup stops at the row of zeros, and I mention that in the comment above the table, because the row now matters to two readers. Names in a file have to be written in full. The table also says through `has_arg` whether a value belongs there, so `size` without a value and `keep-lines=yes` are both refused instead of being half understood.

Not every option makes sense in a preset. The usage text says that an existing folder made by veltrana-book is emptied first, so an `output` line in a shared file would make each book replace the pages of the one before. I refuse `output` for that reason. `help` and `version` are requests and not choices, so they are refused as well. Refusing `preset` inside a preset rules out files that include each other, and it means that one open stream is enough.

The error messages need a location. `size=2000` in the second line of `tablet.txt` fails the existing range of 1 to 1000, but `bad size "2000"` on its own would puzzle someone who typed no size at all. The reader keeps a prefix in `place`, and the cases that a preset can reach put it before their text, which gives `tablet.txt, line 2: bad size "2000": give a pixel size from 1 to 1000`. For an option from the command line `place` is empty, so those messages stay exactly as they are.

Problems with the file itself do not fit `':'` or `'?'`, because `optionProblem` describes what `getopt_long` has just refused. I add the code `presetError`, which `next` returns after it has written the problem text, and its case only returns `BookAction::fail`. It covers a file that cannot be opened, an unsuitable name, and a missing or surplus value. It also covers a read error: an `ifstream` can open a directory on Linux and fail only on reading, so I check `bad()` at the end and do not take such a failure for an empty preset.

The option's name needs care. `getopt_long` accepts any unambiguous abbreviation, so `--o=pages` works today as `--output=pages`. A name such as `--options` would make that spelling ambiguous and break scripts that rely on it. No present long option begins with a p, so `--preset` takes nothing away. I give it no short letter, which leaves the letter list as it is.

Two details follow from the new source of values. `optarg` is null for an option without a value such as `-k`, so `next` has to turn it into an empty string before assigning it to `value`. Also, `keep-lines` has no opposite, so a preset that sets it cannot be overridden later on the command line. That is why the help promises only that a value given after the preset wins. A relative font path is stored just as it stands in the file, so it probably resolves against the current folder, as it does when typed.

Tests should pin the order first: a size before the preset loses to the file, and a size after it wins. They should also cover a file with comments, blank lines and CR LF endings, `format=jpeg=85` arriving with quality 85, and `keep-lines` with and without a value. The refusals deserve checks too: `output` in a file, an unknown name, a missing file, and a bad value whose message carries the right line number even when comments come before it. Finally, a bad size on the command line after a preset must carry no file prefix, which shows that `place` is cleared.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into BookOptions and tells the caller what to do next. getopt_long hands
- * over one option at a time, each case stores or checks its value, and the first bad one ends the
- * reading with a problem text; what was stored before it stays in options. Help and version return
+ * Turns the argument list into BookOptions and tells the caller what to do next. OptionReader
+ * hands over one option at a time, from getopt_long or from a line of a --preset file. Each case
+ * stores or checks its value, and the first bad one ends the reading with a problem text; what
+ * was stored before it stays in options. Help and version return
  * at once, so they need no book. The book's name is taken last, from where getopt_long left
  * optind.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 // The defaults and ranges here are typed by hand: 13 and WINDOWS-1251 repeat BookOptions, and the
@@ -33,6 +35,10 @@
     "      --columns=N         columns a page, 1 to 8 (default 8); fewer are wider\n"
     "  -f, --from=ENCODING     encoding of a plain text, as iconv names it\n"
     "  -k, --keep-lines        make every line of a plain text a paragraph (verse)\n"
+    "      --preset=FILE       take options from a text file, one a line without the dashes, as\n"
+    "                          in size=16; it can set font, size, codepage, format, columns,\n"
+    "                          from and keep-lines; a line that starts with # is a comment;\n"
+    "                          a value given after the preset wins\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -44,10 +50,11 @@
 
 // Options without a short letter are numbered from 1000, beyond every character code, so they
 // cannot collide with a letter or with the ':' and '?' that getopt_long returns for errors.
-enum : int { fontOption = 1000, formatOption, columnsOption };
+// presetError is no option: OptionReader returns it when something is wrong with a preset file.
+enum : int { fontOption = 1000, formatOption, columnsOption, presetOption, presetError };
 
 // Where a short letter exists, the long form returns the same letter, so both spellings reach one
-// case. The row of zeros ends the table for getopt_long.
+// case. The row of zeros ends the table for getopt_long and for OptionReader.
 const option bookOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"font", required_argument, nullptr, fontOption},
@@ -57,6 +64,7 @@
     {"columns", required_argument, nullptr, columnsOption},
     {"from", required_argument, nullptr, 'f'},
     {"keep-lines", no_argument, nullptr, 'k'},
+    {"preset", required_argument, nullptr, presetOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -106,6 +114,90 @@
            readNumber(text.substr(equals + 1), 1, 100, page.jpegQuality);
 }
 
+// Drops the blanks at both ends. A CR counts as a blank, so a file with CR LF lines works too.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Hands over the options in the order in which they count: those of the command line, and in the
+// place of a --preset the lines of its file. Both kinds reach the same cases and checks.
+class OptionReader {
+public:
+    OptionReader(int count, char** arguments) : argc(count), argv(arguments) {}
+
+    std::string value; // of the latest option; empty when it takes none
+    std::string place; // "FILE, line N: " when that option came from a preset, else empty
+
+    // The next option, or -1 after the last. Returns ':' or '?' for what getopt_long refuses, and
+    // presetError, with problem set, for a preset that cannot be used.
+    int next(std::string& problem) {
+        if (preset.is_open()) {
+            const int option = nextFromPreset(problem);
+            if (option != -1) return option;
+        }
+        // The leading ':' in the letter list makes a missing value come back as ':' instead of
+        // '?', so the two errors can be told apart. Letters followed by ':' take a value.
+        const int option = getopt_long(argc, argv, ":o:s:c:f:khV", bookOptions, nullptr);
+        place.clear();
+        // optarg is null for an option without a value.
+        value = optarg != nullptr ? optarg : "";
+        if (option != presetOption) return option;
+        presetPath = value;
+        lineNumber = 0;
+        preset.open(presetPath);
+        if (preset.is_open()) return next(problem);
+        problem = "cannot read the preset \"" + presetPath + "\"";
+        return presetError;
+    }
+
+private:
+    // The option on the next line that holds one, or -1, with the file closed, at its end.
+    int nextFromPreset(std::string& problem) {
+        std::string line;
+        while (std::getline(preset, line)) {
+            ++lineNumber;
+            // Some editors put a byte order mark before UTF-8 text.
+            if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            line = trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            place = presetPath + ", line " + std::to_string(lineNumber) + ": ";
+            // Only the first "=" splits the line, so "format=jpeg=85" keeps its quality.
+            const size_t equals = line.find('=');
+            const std::string name = trimmed(line.substr(0, equals));
+            value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+            const option* known = bookOptions;
+            while (known->name != nullptr && name != known->name) ++known;
+            // A shared output folder would make each book replace the one before, and a preset
+            // inside a preset could go round in circles.
+            if (known->name == nullptr || known->val == 'o' || known->val == 'h' ||
+                known->val == 'V' || known->val == presetOption) {
+                problem = place + "\"" + name + "\" is not an option that a preset can set";
+                return presetError;
+            }
+            const bool takesValue = known->has_arg == required_argument;
+            if (takesValue != (equals != std::string::npos)) {
+                problem = place + "\"" + name + (takesValue ? "\" needs a value" : "\" takes no value");
+                return presetError;
+            }
+            return known->val;
+        }
+        // A directory can be opened like a file and fails only here, when it is read.
+        const bool broken = preset.bad();
+        preset.close();
+        if (!broken) return -1;
+        problem = "cannot read the preset \"" + presetPath + "\"";
+        return presetError;
+    }
+
+    int argc;
+    char** argv;
+    std::ifstream preset; // open while its lines are being handed over
+    std::string presetPath;
+    int lineNumber = 0;
+};
+
 } // namespace
 
 BookAction readBookCommandLine(int argc, char** argv, BookOptions& options, std::string& problem) {
@@ -113,13 +205,11 @@
     // Setting optind to 1 starts the scan at the first argument after the program's name.
     opterr = 0;
     optind = 1;
-    // The leading ':' in the letter list makes a missing value come back as ':' instead of '?', so
-    // the two errors can be told apart. Letters followed by ':' take a value.
-    for (int option;
-         (option = getopt_long(argc, argv, ":o:s:c:f:khV", bookOptions, nullptr)) != -1;) {
+    OptionReader reader(argc, argv);
+    for (int option; (option = reader.next(problem)) != -1;) {
         switch (option) {
         case 'o':
-            options.folder = optarg;
+            options.folder = reader.value;
             // An empty folder in BookOptions means the default place, so "--output=" would
             // otherwise pass for an option never given.
             if (options.folder.empty()) {
@@ -128,26 +218,26 @@
             }
             break;
         case fontOption:
-            options.fontPath = optarg;
+            options.fontPath = reader.value;
             // Refused for the same reason: an empty font path stands for the default font.
             if (options.fontPath.empty()) {
-                problem = "the font file name is empty";
+                problem = reader.place + "the font file name is empty";
                 return BookAction::fail;
             }
             break;
         case 's':
-            if (!readNumber(optarg, 1, 1000, options.pixelSize)) {
-                problem =
-                    std::string("bad size \"") + optarg + "\": give a pixel size from 1 to 1000";
+            if (!readNumber(reader.value, 1, 1000, options.pixelSize)) {
+                problem = reader.place + "bad size \"" + reader.value +
+                          "\": give a pixel size from 1 to 1000";
                 return BookAction::fail;
             }
             break;
         case 'c':
-            options.codePage = optarg;
+            options.codePage = reader.value;
             break;
         case formatOption:
-            if (!readFormat(optarg, options.page)) {
-                problem = std::string("bad page format \"") + optarg +
+            if (!readFormat(reader.value, options.page)) {
+                problem = reader.place + "bad page format \"" + reader.value +
                           "\": give BMP, PNG, JPEG or JPEG=QUALITY with a quality from 1 to 100";
                 return BookAction::fail;
             }
@@ -155,14 +245,14 @@
         case columnsOption:
             // The limit comes from pageColumns, but the message spells out 8, so a change to one
             // needs the other.
-            if (!readNumber(optarg, 1, pageColumns, options.page.columns)) {
-                problem =
-                    std::string("bad number of columns \"") + optarg + "\": give one from 1 to 8";
+            if (!readNumber(reader.value, 1, pageColumns, options.page.columns)) {
+                problem = reader.place + "bad number of columns \"" + reader.value +
+                          "\": give one from 1 to 8";
                 return BookAction::fail;
             }
             break;
         case 'f':
-            options.encoding = optarg;
+            options.encoding = reader.value;
             break;
         case 'k':
             options.keepLines = true;
@@ -171,6 +261,8 @@
             return BookAction::showHelp;
         case 'V':
             return BookAction::showVersion;
+        case presetError: // the reader has set problem
+            return BookAction::fail;
         default: // ':' or '?'
             problem = optionProblem(option, argv);
             return BookAction::fail;
